The tests for CQBTeams say nothing about which teams a playoff seeding takes in, so a wrong bound in one of its rules or a wrong order would go unnoticed. Please cover the seeding candidates: the teams taken for a league with its sub-leagues and for a whole sport, their order by rating and then ranking, and the rules for sportsmanship, no-shows, wins and division size, alone and with two of them together. Include values that lie exactly on a limit and a team without a sportsmanship rating. The existing checks must stay as they are.

The opening comment lists what these tests are about: name rules, finders over the league tree, ranking and playoff names. Seeding is not among them, although CQBTeams offers ListSeedingCandidates, which takes a sport, a league and a CQBSeedingRules. That call decides who gets into a playoff, so an error there shows up as a wrong bracket and not as an error text. I want its selection and its order fixed by tests.

The declaration describes the behaviour closely enough to derive expectations. For a league id above 0 it takes the division teams of the league and its sub-leagues together with the teams hung directly on them. For league id 0 it takes the division teams of the sport. The highest rating average comes first, and a tie goes to the lower ranking. A rule counts when it is set, and the call returns -1 on a database error.

The league tree test already holds rows that suit the question of scope. Its union finder lists a league's division teams and league teams together, and the filter case just before my first new check leaves 3 of them. A seeding of that league without rules should give Cats, Bees, Ants, Dogs, Fish. Bees and Ants share rating 3, with rankings 1 and 2, so that single expectation also covers the tie. A seeding that starts at the sub-league should give Cats and Bees and must not climb to the parent.

The sport finder in the same test returns Bees and Ants for sport 1. That is the natural place to ask for a seeding with league id 0, because there the teams hung on a league must stay out. I also ask for sport 2, which should give Eels alone. Without that second question, a seeding that ignored the sport would be caught only by its extra row, and the reader would have to work out where that row came from.

The rules need figures that the tree test does not set. I could add wins, no-shows and sportsmanship to its rows, but that test already follows many finders over six teams, and more columns would make it harder to read. A separate test with four teams is clearer. Ants and Bees share one division, Cats is alone in another, and Dogs hangs on the league. Their ratings are 4, 3, 2 and 1, so each expected list stays in alphabetical order and a missing team is easy to spot.

The bounds are where a mistake is most likely. The sportsmanship rule means at least the given average, while the no-show rule means fewer than the given number, so one includes its limit and the other excludes it. Bees therefore has a sportsmanship average of 2.5 and one no-show. With a minimum of 2.5, Bees must stay and Dogs with 2.0 must go. With a no-show limit of 1, Bees must go, and the result is Ants and Dogs. With a limit of 2, Bees comes back and Cats, with exactly two no-shows, is still out.

A team without a sportsmanship rating stays eligible, and that exception is easily lost when somebody simplifies the condition. Cats gets kQBNoSportsmanship as its average, written into the row explicitly. This way the test does not depend on what the schema fills in for a column that the insert leaves out. The minimum of 2.5 must then give Ants, Bees and Cats.

For wins, a minimum of 3 should keep Ants with 5 and both Cats and Dogs with exactly 3, and should drop Bees with 2. At present a version that asked for more than 3 wins would pass these tests, since nothing here compares the result. With the new check it would return Ants alone and fail. The same rule asked for the whole sport gives Ants and Cats, because Dogs is in no division.

The division size rule gets two values. Size 2 should give Ants and Bees, and size 1 should give Cats alone. Dogs belongs to no division, so it must be absent from both answers. I also set two rules together, a minimum sportsmanship of 2.5 and at least 3 wins. The first alone leaves out Dogs and the second alone leaves out Bees, so Ants and Cats remain only if both rules apply.

The ranking test gives one more useful case. After RankQBTeamsOfQBLeague, the stored rankings should separate teams of equal rating. A seeding of that league without rules should therefore list Idle, Best, Own Tied, Sub Tied, First and Second. Idle is worth having there: its ranking is 0 because it has no games, but its rating of 9.0 still puts it in front. The check connects the two features, since the seeding reads the ranking that the other operation has just written.

All these checks need the same two steps: make the call, then compare the names in their order. A small fixture helper called Seeds makes the call and returns the names in their order, and also compares the returned count with the number of rows held. If the database refuses the statement, the count is -1 and cannot match, so the failure prints the text from GetLastError. It builds on Names, which keeps the order of the held rows. I considered a table of cases like the one some tests use for plain values. The rules are optional members, though, and setting them by name reads better than a row of empty positions.

Nothing outside the tests has to change, and no existing expectation is touched. The seeding calls replace the rows held by the collection, which matters in the tree test. There the next step either loads its own rows first, as the check of the caller's statement does with GetQBTeamsByRating, or looks something up by team id. The opening comment gains the seeding candidates in its list, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks CQBTeams and CQBTeam against a database: name rules, finders over the league tree,
- * ranking and playoff names. Each test first inserts its own rows with plain statements, then
- * calls the collection and compares returned counts, held rows and error texts. A finder puts its
- * result into the collection and returns the row count, so GetAt refers to the latest read. A team
- * hangs on a division or directly on a league, and many expected numbers turn on which of the two
- * kinds a call takes in.
+ * seeding candidates, ranking and playoff names. Each test first inserts its own rows with plain
+ * statements, then calls the collection and compares returned counts, held rows and error texts. A
+ * finder puts its result into the collection and returns the row count, so GetAt refers to the
+ * latest read. A team hangs on a division or directly on a league, and many expected numbers turn
+ * on which of the two kinds a call takes in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < teams.GetSize(); ++i) names.push_back(teams.GetAt(i)->GetTeamName().str());
         return names;
+    }
+    // The names of the seeding candidates, in their order. A database error gives the count -1,
+    // which never equals the number of held rows.
+    static std::vector<std::string> Seeds(CQBTeams& teams, long sport, long league, const CQBSeedingRules& rules) {
+        const int count = teams.ListSeedingCandidates(sport, league, rules);
+        EXPECT_EQ(count, teams.GetSize()) << teams.GetLastError();
+        return Names(teams);
     }
 };
 
@@ -150,6 +157,11 @@
                                                            "t.|s|team_name|e| <> 'Fish' AND t.|s|team_name|e| <> 'Ants'"),
               3);
 
+    // A seeding without rules takes both kinds of team, the higher rating first and the lower
+    // ranking first among equals. From Gold it does not climb to the parent either.
+    EXPECT_EQ(Seeds(teams, 1, league, {}), (std::vector<std::string>{"Cats", "Bees", "Ants", "Dogs", "Fish"}));
+    EXPECT_EQ(Seeds(teams, 1, sub, {}), (std::vector<std::string>{"Cats", "Bees"}));
+
     // A statement of the caller's: its rows are appended to those held.
     ASSERT_EQ(teams.GetQBTeamsByRating(league), 2);
     EXPECT_TRUE(teams.SelectBySQL("SELECT |s|id|e|, |s|team_name|e| FROM |s|qb_teams|e| WHERE |s|team_name|e| = 'Eels'",
@@ -161,6 +173,9 @@
     // Unlike SelectBySQL, a finder replaces the held rows, so the count is 2 and Eels is gone.
     EXPECT_EQ(teams.GetQBTeamsByQBSportID(1, "team_name", "t.|s|team_name|e| DESC", ""), 2);
     EXPECT_EQ(Names(teams), (std::vector<std::string>{"Bees", "Ants"}));
+    // League 0 seeds the whole sport, and then the teams hung on a league stay out.
+    EXPECT_EQ(Seeds(teams, 1, 0, {}), (std::vector<std::string>{"Bees", "Ants"}));
+    EXPECT_EQ(Seeds(teams, 2, 0, {}), (std::vector<std::string>{"Eels"}));
     EXPECT_EQ(teams.GetQBSportIDByQBTeamID(bees), 1);
     // The sport is looked up through the division, so Fish gets -1 although its league has a
     // sport.
@@ -175,6 +190,54 @@
     // go and Eels stays.
     EXPECT_TRUE(teams.DeleteQBTeamsByQBSportID(1));
     EXPECT_EQ(vktest::CountRows(Db(), Engine().kind, "qb_teams"), 1);  // only the other sport's
+}
+
+TEST_P(TeamsTest, SeedingCandidatesMeetTheRulesThatAreSet) {
+    // Ants and Bees share a division, Cats is alone in another and Dogs hangs on the league. The
+    // ratings fall from Ants to Dogs, so every expected list is in alphabetical order.
+    const long league = Insert("qb_leagues", {{"qb_sport_id", "1"}, {"league_name", "'Open'"}});
+    const long pair = Insert("qb_divisions", {{"qb_league_id", N(league)}, {"division_name", "'Pair'"}});
+    const long solo = Insert("qb_divisions", {{"qb_league_id", N(league)}, {"division_name", "'Solo'"}});
+    auto team = [&](long div, long lg, const std::string& name, double rating, double average, int noShows, int wins) {
+        Team(div, lg, name, 1,
+             {{"rating_average", std::to_string(rating)}, {"sportsmanship_average", std::to_string(average)},
+              {"no_shows", N(noShows)}, {"wins", N(wins)}});
+    };
+    team(pair, -1, "Ants", 4.0, 3.0, 0, 5);
+    team(pair, -1, "Bees", 3.0, 2.5, 1, 2);
+    team(solo, -1, "Cats", 2.0, kQBNoSportsmanship, 2, 3);
+    team(-1, league, "Dogs", 1.0, 2.0, 0, 3);
+
+    CQBTeams teams;
+    // Bees lies exactly on the minimum and stays; Cats has no sportsmanship rating yet and stays
+    // too.
+    CQBSeedingRules sportsmanship;
+    sportsmanship.minimumSportsmanship = 2.5;
+    EXPECT_EQ(Seeds(teams, 1, league, sportsmanship), (std::vector<std::string>{"Ants", "Bees", "Cats"}));
+
+    // The limit itself is already too many: Bees has one no-show and Cats has two.
+    CQBSeedingRules noShows;
+    noShows.noShowLimit = 1;
+    EXPECT_EQ(Seeds(teams, 1, league, noShows), (std::vector<std::string>{"Ants", "Dogs"}));
+    noShows.noShowLimit = 2;
+    EXPECT_EQ(Seeds(teams, 1, league, noShows), (std::vector<std::string>{"Ants", "Bees", "Dogs"}));
+
+    // Cats and Dogs have just enough wins. For the whole sport Dogs is out, being in no division.
+    CQBSeedingRules wins;
+    wins.minimumWins = 3;
+    EXPECT_EQ(Seeds(teams, 1, league, wins), (std::vector<std::string>{"Ants", "Cats", "Dogs"}));
+    EXPECT_EQ(Seeds(teams, 1, 0, wins), (std::vector<std::string>{"Ants", "Cats"}));
+
+    // Dogs is in no division, so no size lets it in.
+    CQBSeedingRules size;
+    size.divisionSize = 2;
+    EXPECT_EQ(Seeds(teams, 1, league, size), (std::vector<std::string>{"Ants", "Bees"}));
+    size.divisionSize = 1;
+    EXPECT_EQ(Seeds(teams, 1, league, size), (std::vector<std::string>{"Cats"}));
+
+    // Two rules together: the first leaves out Dogs, the second Bees.
+    sportsmanship.minimumWins = 3;
+    EXPECT_EQ(Seeds(teams, 1, league, sportsmanship), (std::vector<std::string>{"Ants", "Cats"}));
 }
 
 TEST_P(TeamsTest, SportRankingRanksEveryTopLeagueFromOneRead) {
@@ -240,6 +303,10 @@
                   return list;
               }()),
               rows(ranked[open]));
+    // A seeding settles equal ratings by the rankings just stored. Idle leads by its rating,
+    // although it is not ranked.
+    EXPECT_EQ(Seeds(teams, 1, open, {}),
+              (std::vector<std::string>{"Idle", "Best", "Own Tied", "Sub Tied", "First", "Second"}));
 }
 
 TEST_P(TeamsTest, PlayoffNamesLeaveOutPlaceHolders) {
